The ditherer tests use only grey pictures, so red, green and blue always carry the same value and the same error. A ditherer that passed one channel's error on to another would still satisfy them. The kernel check also places its single error in the middle column of a nine-pixel row, and so says little about shares aimed beyond the left or right edge. Please make the tests use colours whose channels differ, and check every kernel with the error in any column, including in very narrow pictures. The existing grey expectations must keep holding.

The common helper `run` takes grey levels, turns each level into one byte `v` and calls `engine.pickIndex(v, v, v)`. Whatever a test feeds in, the three channels enter the engine with equal values. The error-diffusion engine is declared as having one accumulator row per kernel row and channel, and the equal inputs leave precisely that separation by channel without a check.

`checkKernel` has the same blind spot in its expectations. It computes one `expected` number and compares the question put to the lookup with a colour that repeats that number three times. Its source pixel is 200 in every channel. If an engine swapped the green and blue accumulators, or read the red one three times, the questions would be identical and the test would pass.

A concrete value shows this. Take a kernel share of weight 7 with divisor 16. At present the pixel that receives it must be asked for (200 * 7 + 8) / 16 = 88 in all three channels. With a source colour of 200 red, 120 green and 40 blue, the same share must arrive as 88, 53 and 18. An engine that mixes up two channels then asks for a visibly different colour.

The second weakness is the position of the source. The picture is 9 wide and `sourceCol` is fixed at 4, so four columns lie on each side. The kernels probably reach at most three columns, which means that no share of the error would ever leave the picture. The engine has guard cells that absorb shares aimed beyond the edges, and this check does not exercise them. A guard that is one cell too small could let a share land in the neighbouring channel's or row's storage unnoticed.

I therefore want `checkKernel` to take the width and the source column as parameters. The number of lookup calls before the source pixel then depends on the direction. In an even row it is the full rows before it plus `sourceCol`, and in an odd row it is the full rows plus `w - 1 - sourceCol`. The present `sourceRow * w + 4` works only because column 4 is the fifth call from either side of a nine-pixel row.

As an edge example, take width 2, source row 1 and source column 0, with a kernel that gives weight 5 straight below and weight 3 one column behind, over a divisor of 16. Row 1 runs to the left, so the source is call number 1 * 2 + 1 = 3, counted from zero. In row 2, column 0 must be asked for 63, 38 and 13, and column 1 for 38, 23 and 8. A share aimed one column ahead would go to column -1 and must turn up nowhere. The loop already compares every call with its expected colour, so a stray share fails wherever it lands inside the picture.

I choose widths 1, 2 and 9 and go through all columns of each. Width 9 still contains the present case at column 4, in both directions, so that coverage is kept. The same width also cuts the kernels at the left and right edges. Widths 1 and 2 are the extreme cases, in which a sideways share can fall outside the picture on both sides. The height stays at 6, which leaves rows below the source for both source rows.

The expected colour stays simple because the background is black and only one pixel makes an error. A later pixel with a weight must be asked for the rounded share in each channel, and one without a weight must be asked for black. The source pixel itself must be asked for its own colour, since no error exists before it. I keep the existing condition for later pixels and the lookup in `kc.weights`, and replace only the single number with three shares.

All three error values are positive on purpose. With positive numbers the rounding formula (error * weight + D div 2) div D leaves no doubt about how the division rounds. The largest error remains 200, as it is today, so the highest expected values do not grow and I bring no clamping into this check.

The kernel check covers one error at a time, but real pictures accumulate errors of both signs from many pixels. For that I prefer a comparison to hand-computed tables. Dithering a colour picture against a palette that offers black or white separately in each channel must give, channel by channel, the result of dithering that channel alone as a grey picture. This expectation needs no assumption about rounding, because both runs go through the same arithmetic.

That comparison needs a lookup that decides each channel separately. `GreyLookup` cannot do it, because it looks only at red. The new test lookup splits between 127 and 128, which is where nearest matching to the levels 0 and 255 splits. Its index is 4 for white red plus 2 for white green plus 1 for white blue, so one number carries all three decisions. I could instead use the real nearest-colour lookup, but it remembers answers per cell of similar colours, and that would make the channels depend on earlier questions.

For the input I use three different gradients in an 11 by 8 picture: red is `x * 25`, green is `y * 36` and blue is `255 - (x + y) * 15`. They stay between 0 and 255, ending at 250, 252 and 0 respectively. All seven kinds go through the comparison, including the plain one, for which it is trivially true but costs nothing.

The flat-area test gains a related case. A picture of `rgb(77, 0, 255)` has a red level that needs dithering, while green and blue are met exactly by the palette. Red must follow the grey run of level 77 pixel by pixel, green must stay off and blue must stay on, so each index must equal four times the grey index plus one. The averaging check with its tolerance of 0.03 stays as it is, and the coloured case needs no tolerance of its own.

To support this, the loop in `run` moves into a helper that takes colours, and `run` converts its grey levels and calls it. I keep `run` with its present signature, because braced number lists would be ambiguous if the colour version were an overload of the same name. The optional `order` output is passed through, so the visiting order is still recorded. Only the tests change, and the engine has to satisfy the sharper checks as it stands.

@@ -1,4 +1,5 @@
-// Ditherers: serpentine order, kernel shares and their direction, guard cells, clamping.
+// Ditherers: serpentine order, kernel shares and their direction, guard cells, clamping,
+// separation of the colour channels.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::vector<int> levels;
 };
 
+// Answers black or white for each channel by itself, splitting between 127 and 128 as
+// GreyLookup({0, 255}) does. The index is 4 for white red + 2 for white green + 1 for white
+// blue, so it carries the decisions of all three channels.
+class PerChannelLookup final : public ColorLookup {
+ public:
+  PerChannelLookup() : ColorLookup(8) {}
+  int indexFor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, Color& chosen) override {
+    const auto snap = [](std::uint8_t v) { return static_cast<std::uint8_t>(v > 127 ? 255 : 0); };
+    chosen = rgb(snap(red), snap(green), snap(blue));
+    return (red > 127 ? 4 : 0) + (green > 127 ? 2 : 0) + (blue > 127 ? 1 : 0);
+  }
+};
+
 // Answers every colour exactly (index 0) except on call number `errorCall`, where it answers
 // black, so that exactly one pixel makes an error. Records what each call was asked.
 class OneErrorLookup final : public ColorLookup {
@@ -46,20 +60,36 @@
   int calls = 0;
 };
 
-// Runs an engine over a grey picture the way mapToPalette does; returns indices by position.
+using Picture = std::vector<std::vector<Color>>;
+
+// Runs an engine over a picture the way mapToPalette does; returns indices by position.
+std::vector<std::vector<int>> runColours(DitherEngine& engine, const Picture& picture,
+                                         std::vector<std::pair<int, int>>* order = nullptr) {
+  const int w = engine.pictureWidth();
+  std::vector<std::vector<int>> out(picture.size(), std::vector<int>(static_cast<std::size_t>(w), -1));
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (int x = engine.column(); x >= 0 && x < w; x = engine.column()) {
+      const Color c = picture[y][static_cast<std::size_t>(x)];
+      if (order) order->emplace_back(x, static_cast<int>(y));
+      out[y][static_cast<std::size_t>(x)] = engine.pickIndex(redOf(c), greenOf(c), blueOf(c));
+    }
+    engine.endRow();
+  }
+  return out;
+}
+
+// The same for a grey picture given by its levels.
 std::vector<std::vector<int>> run(DitherEngine& engine, const std::vector<std::vector<int>>& grey,
                                   std::vector<std::pair<int, int>>* order = nullptr) {
-  const int w = engine.pictureWidth();
-  std::vector<std::vector<int>> out(grey.size(), std::vector<int>(static_cast<std::size_t>(w), -1));
-  for (std::size_t y = 0; y < grey.size(); ++y) {
-    for (int x = engine.column(); x >= 0 && x < w; x = engine.column()) {
-      const auto v = static_cast<std::uint8_t>(grey[y][static_cast<std::size_t>(x)]);
-      if (order) order->emplace_back(x, static_cast<int>(y));
-      out[y][static_cast<std::size_t>(x)] = engine.pickIndex(v, v, v);
-    }
-    engine.endRow();
-  }
-  return out;
+  Picture picture;
+  for (const auto& row : grey) {
+    picture.emplace_back();
+    for (int level : row) {
+      const auto v = static_cast<std::uint8_t>(level);
+      picture.back().push_back(rgb(v, v, v));
+    }
+  }
+  return runColours(engine, picture, order);
 }
 
 TEST(DitherTest, EveryKindWalksRowsInSerpentineOrder) {
@@ -100,42 +130,52 @@
   };
 }
 
-// One pixel at column 4 of row `sourceRow` makes an error of 200 in every channel; every other
-// pixel is answered exactly. Each later pixel must then be asked for
-// 0 + (200 * weight + D div 2) div D, with "ahead" measured in that row's direction.
-void checkKernel(const KernelCase& kc, int sourceRow) {
-  const int w = 9;
+// In a black picture of width `w`, the pixel at (sourceCol, sourceRow) makes an error of 200
+// in red, 120 in green and 40 in blue; every other pixel is answered exactly. Each later pixel
+// must then be asked for (error * weight + D div 2) div D in each channel, with "ahead"
+// measured in that row's direction. Shares aimed beyond the edges must turn up nowhere.
+void checkKernel(const KernelCase& kc, int w, int sourceRow, int sourceCol) {
   const int h = 6;
-  const int sourceCol = 4;
-  // Calls before the source pixel: full rows, then the columns done in its row (row 0 runs
-  // left to right, row 1 right to left, so column 4 is the fifth call either way).
-  OneErrorLookup lookup(sourceRow * w + 4);
+  const int dir = sourceRow % 2 == 0 ? 1 : -1;
+  // Calls before the source pixel: full rows, then the columns done in its row (even rows run
+  // left to right, odd rows right to left).
+  OneErrorLookup lookup(sourceRow * w + (dir > 0 ? sourceCol : w - 1 - sourceCol));
   auto engine = createDitherer(kc.kind, w, lookup);
-  std::vector<std::vector<int>> picture(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), 0));
-  picture[static_cast<std::size_t>(sourceRow)][static_cast<std::size_t>(sourceCol)] = 200;
+  Picture picture(static_cast<std::size_t>(h), std::vector<Color>(static_cast<std::size_t>(w), rgb(0, 0, 0)));
+  picture[static_cast<std::size_t>(sourceRow)][static_cast<std::size_t>(sourceCol)] = rgb(200, 120, 40);
   std::vector<std::pair<int, int>> order;
-  run(*engine, picture, &order);
-  const int dir = sourceRow % 2 == 0 ? 1 : -1;
+  runColours(*engine, picture, &order);
   ASSERT_EQ(lookup.asked.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto [x, y] = order[i];
-    int expected = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    Color expected = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     const int below = y - sourceRow;
     const bool later = below > 0 || (below == 0 && (x - sourceCol) * dir > 0);
     if (later) {
       const auto it = kc.weights.find({below, (x - sourceCol) * dir});
-      if (it != kc.weights.end()) expected += (200 * it->second + kc.divisor / 2) / kc.divisor;
-    }
-    EXPECT_EQ(lookup.asked[i], rgb(static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(expected),
-                                   static_cast<std::uint8_t>(expected)))
-        << "kind " << static_cast<int>(kc.kind) << " source row " << sourceRow << " at (" << x << "," << y << ")";
+      if (it != kc.weights.end()) {
+        const int weight = it->second;
+        const auto share = [&kc, weight](int error) {
+          return static_cast<std::uint8_t>((error * weight + kc.divisor / 2) / kc.divisor);
+        };
+        expected = rgb(share(200), share(120), share(40));
+      }
+    }
+    EXPECT_EQ(lookup.asked[i], expected)
+        << "kind " << static_cast<int>(kc.kind) << " width " << w << " source (" << sourceCol << "," << sourceRow
+        << ") at (" << x << "," << y << ")";
   }
 }
 
 TEST(DitherTest, KernelsSpreadTheErrorWithTheirWeightsRelativeToTheRowDirection) {
   for (const KernelCase& kc : kernels()) {
-    checkKernel(kc, 0);  // error made while going right
-    checkKernel(kc, 1);  // error made while going left: the kernel is mirrored
+    // From the outer columns, and in the narrow pictures, shares fall outside the picture.
+    for (int w : {1, 2, 9}) {
+      for (int sourceCol = 0; sourceCol < w; ++sourceCol) {
+        checkKernel(kc, w, 0, sourceCol);  // error made while going right
+        checkKernel(kc, w, 1, sourceCol);  // error made while going left: the kernel is mirrored
+      }
+    }
   }
 }
 
@@ -159,6 +199,42 @@
   FloydSteinbergDitherer engine(2, lookup);
   const auto out = run(engine, {{250, 250}, {78, 78}});
   EXPECT_EQ(out, (std::vector<std::vector<int>>{{1, 1}, {1, 0}}));
+}
+
+TEST(DitherTest, EachChannelIsDitheredLikeAGreyPictureOfItsOwn) {
+  // Red grows to the right, green downwards, and blue falls along the diagonal, so the
+  // channels make different errors at the same pixel.
+  const std::size_t w = 11;
+  const std::size_t h = 8;
+  std::vector<std::vector<int>> red(h, std::vector<int>(w));
+  auto green = red;
+  auto blue = red;
+  Picture picture(h, std::vector<Color>(w));
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      red[y][x] = static_cast<int>(x * 25);
+      green[y][x] = static_cast<int>(y * 36);
+      blue[y][x] = static_cast<int>(255 - (x + y) * 15);
+      picture[y][x] = rgb(static_cast<std::uint8_t>(red[y][x]), static_cast<std::uint8_t>(green[y][x]),
+                          static_cast<std::uint8_t>(blue[y][x]));
+    }
+  for (int k = 0; k < 7; ++k) {
+    const auto ditherGrey = [&](const std::vector<std::vector<int>>& grey) {
+      GreyLookup lookup({0, 255});
+      auto engine = createDitherer(static_cast<DitherKind>(k), static_cast<int>(w), lookup);
+      return run(*engine, grey);
+    };
+    const auto reds = ditherGrey(red);
+    const auto greens = ditherGrey(green);
+    const auto blues = ditherGrey(blue);
+    PerChannelLookup lookup;
+    auto engine = createDitherer(static_cast<DitherKind>(k), static_cast<int>(w), lookup);
+    const auto out = runColours(*engine, picture);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        EXPECT_EQ(out[y][x], 4 * reds[y][x] + 2 * greens[y][x] + blues[y][x])
+            << "kind " << k << " at (" << x << "," << y << ")";
+  }
 }
 
 TEST(DitherTest, WithAnExactPaletteEveryKindEqualsNearest) {
@@ -189,6 +265,15 @@
       for (int v : row) white += v;
     const double share = static_cast<double>(white) / (w * h);
     EXPECT_NEAR(share, 77.0 / 255.0, 0.03) << "kind " << k;
+
+    // The same level in red alone: green at 0 and blue at 255 are met exactly, so they must
+    // stay off and on everywhere while red follows the grey run.
+    PerChannelLookup channels;
+    auto colourEngine = createDitherer(static_cast<DitherKind>(k), w, channels);
+    const auto coloured = runColours(*colourEngine, Picture(h, std::vector<Color>(w, rgb(77, 0, 255))));
+    for (std::size_t y = 0; y < out.size(); ++y)
+      for (std::size_t x = 0; x < out[y].size(); ++x)
+        EXPECT_EQ(coloured[y][x], 4 * out[y][x] + 1) << "kind " << k << " at (" << x << "," << y << ")";
   }
 }
 
